When the reader refuses a block, SampleDecoder treats the data as ended at that block's start, so good frames ahead of the damage are lost. If the refusal comes in the first block, the file yields no audio, even when thousands of its frames decode.

Keep the frames that come before the first one that cannot be read, in both channels while the opening is decoded. If the refused block turns out to be readable after all, decoding should go on past it. Where decoding does stop early, the expected length and the reported progress should reflect what was really decoded. Blocks that read at the first attempt must behave as today.

The weakness is in how decodeUntil treats a refused read. It asks the reader for count frames starting at position, and when read answers false it sets dataEnded and breaks. Nothing from that block is counted, because position, decoded.numFrames and the published length are all updated further down, after the break.

The cause is that read gives a single yes or no for the whole request. A false does not say that the first frame is bad, only that the request could not be met in full. The present code takes it to mean that the data ends at position, which is the most pessimistic reading. The real end may lie anywhere inside the block.

A concrete input shows the cost. Take a reader that delivers frames 0 to 2999 and refuses any request reaching further, with position at 0 and count at 4096. Today the one read fails, dataEnded becomes true and decoded.numFrames stays at 0. The 3000 good frames are never published. If the same damage comes later in a file, the loss is the good part of one block, so the recording ends earlier than it has to.

The first case matters most to callers. Both the sample loader and the DecodedSample factory functions give up on a file when decodeOpening answers false, which is its answer when it finds no audio. A short recording with damage near its end can therefore be refused outright although most of it is readable.

The simplest alternative is to read in much smaller blocks all the time. That would shrink the loss but not remove it, and every healthy file would pay for it with more calls to the reader, more publishing and more calls to carryOn. I prefer to keep the first request exactly as it is and do extra work only after a refusal. A healthy block then still costs one read.

After a refusal I search for the boundary by halving. I keep two numbers: how many frames have been read so far, and the most that could still turn out to be readable. Each step asks for the frames from the first number up to the middle of the range. A success moves the first number up to the middle, and a failure moves the second to just below it. When the two meet, the number read is the answer, exact to the frame.

For the reader above, the first retry asks for 2048 frames and succeeds. The next asks for 1024 frames from 2048 and fails, because it would reach 3072. The search then narrows until both numbers are 3000, after 12 retries in all. decoded.numFrames becomes 3000, those frames are published and dataEnded is set. decodeOpening then has audio to report.

The upper number starts at the full block size and not at one less, although the full request has just failed. A reader can refuse one large request and still deliver the same frames in pieces. If every retry succeeds, the search reaches the end of the block, nothing is missing and decoding goes on with the next one. Starting one lower would lose a frame and stop decoding for no reason. The work stays bounded either way: a block of 4096 frames needs at most 13 retries, and together they ask for no more than 4096 frames.

Each retry starts at the first frame that has not been read yet, so the frames already accepted are never written again. A failed retry may leave garbage in the buffer after them. That is harmless, because only position and decoded.numFrames decide what is published, and both stop at the accepted frames. GrowingChannel lets other threads read only what has been published, so a view does not see the discarded tail.

Both channels have to stay in step during the opening. The destinations are currently built as a two-element array for a single read, and the retries need the same pointers moved by an offset. I gather the start, the frame count and the two channel pointers in a small Block struct, with a null second pointer outside the opening. The reading helper and a silenceDamagedSamples overload both take it, so the question of whether there is a second channel is answered in one way. The overload calls the existing function for each channel, and the magnitude check itself stays untouched.

The expected length needs care too. Once dataEnded is set, expectedLength() can still return what the header claims, because a reader that refuses a request need not have lowered lengthInSamples. Suppose the header claims 100000 frames and 3000 were kept. Using expectedLength() for that last block would set the channel's expected length to 100000 and pass carryOn a fraction of 0.03 just as decoding stops. I use decoded.numFrames as the expected length when dataEnded is set, so the channel gets 3000 and carryOn gets 1. While data remains, the fraction is the same as before, because decoded.numFrames never exceeds position.

When not even one frame can be read, the loop still breaks without publishing and without calling carryOn, exactly as it does today. When some frames are kept, carryOn is called after they are published, as for any other block. It may answer false there, and decodeUntil then returns false. If decodeRest is called again later, dataEnded is already set, so the loop is not entered and the call can complete. Readers that lower lengthInSamples and answer true are unaffected, since decoded.numFrames is still capped by that length.

I also considered skipping the damaged stretch and looking for good audio after it, but I leave that out. It would need silence of the right length in between, and a limit on how far to search in a file whose header claims too much. It would also change the rule that the decoded frames are one unbroken run from the start. Keeping everything before the damage is useful without any of that.

The tests should use a reader whose refusals are under the test's control. One that refuses any request past frame 3000 should give a successful opening of exactly 3000 frames with the right samples in both channels, an expected length of 3000 and a last fraction of 1. One that refuses everything should still make decodeOpening answer false. One that refuses a single large request once and then delivers the pieces should decode to its full length. A healthy reader should see the same number of read calls as before, which protects the ordinary path.

@@ -17,6 +17,16 @@
 
     constexpr juce::int64 maxFrames = std::numeric_limits<int>::max() - framesPerRead;
 
+    // A stretch of the file on its way into memory: where it starts, how many frames are wanted
+    // and where each channel's frames go.
+    struct Block
+    {
+        juce::int64 start;
+        int numFrames;
+        float* firstChannel;
+        float* secondChannel; // null outside the opening, where the first channel is kept alone
+    };
+
     void silenceDamagedSamples (float* samples, juce::int64 numSamples)
     {
         for (juce::int64 i = 0; i < numSamples; ++i)
@@ -24,6 +34,15 @@
                 samples[i] = 0.0f;
     }
 
+    // The same for the first numFrames frames of every channel the block holds.
+    void silenceDamagedSamples (const Block& block, int numFrames)
+    {
+        silenceDamagedSamples (block.firstChannel, numFrames);
+
+        if (block.secondChannel != nullptr)
+            silenceDamagedSamples (block.secondChannel, numFrames);
+    }
+
     // Makes room in samples for at least needed samples, keeping what it holds: doubling keeps the
     // reallocations few, the limit keeps a reader that never ends bounded.
     void reserve (DecodedSample::Samples& samples, juce::int64& capacity, juce::int64 needed, juce::int64 limit)
@@ -40,6 +59,42 @@
         (void) samples.release();
         samples.reset (resized);
         capacity = grown;
+    }
+
+    // Reads the block's frames [from, to); false when the reader refuses the request.
+    bool readFrames (juce::AudioFormatReader& reader, const Block& block, int from, int to)
+    {
+        const auto hasSecond = block.secondChannel != nullptr;
+        float* destination[2] { block.firstChannel + from, hasSecond ? block.secondChannel + from : nullptr };
+
+        return reader.read (destination, hasSecond ? 2 : 1, block.start + from, to - from);
+    }
+
+    // Reads the block up to the first frame the reader cannot give, and returns how many frames
+    // came before it: all of them when the block is sound, which takes a single read.
+    int readUpToDamage (juce::AudioFormatReader& reader, const Block& block)
+    {
+        if (readFrames (reader, block, 0, block.numFrames))
+            return block.numFrames;
+
+        // A reader refuses a request as a whole, without telling how far it could have gone: halving
+        // finds that out. Every retry starts after the frames already in, so those stay as they
+        // are, and all the retries together ask for no more frames than the block has. The whole
+        // block may still come in, when the reader only refused to give it in one go.
+        int numRead = 0;
+        int mostReadable = block.numFrames;
+
+        while (numRead < mostReadable)
+        {
+            const auto middle = numRead + (mostReadable - numRead + 1) / 2;
+
+            if (readFrames (reader, block, numRead, middle))
+                numRead = middle;
+            else
+                mostReadable = middle - 1;
+        }
+
+        return numRead;
     }
 }
 
@@ -123,6 +178,7 @@
 bool SampleDecoder::decodeUntil (juce::int64 stopAt, const DecodedSample::CarryOn& carryOn)
 {
     // The reader's length is re-read every pass: ours lower it when they meet the data's real end.
+    // Where a reader refuses to go on instead, the data ends at the last frame it could give.
     while (! dataEnded && position < juce::jmin (stopAt, end()))
     {
         const auto inOpening = decoded.numChannels > 1 && position < openingLimit;
@@ -141,26 +197,28 @@
         if (inOpening)
             reserve (decoded.secondChannelOpening, openingCapacity, position + count, openingLimit);
 
-        float* destination[2] { channel.getWritePointer() + position,
-                                inOpening ? decoded.secondChannelOpening.get() + position : nullptr };
-
-        if (! reader->read (destination, inOpening ? 2 : 1, position, (int) count))
-        {
-            dataEnded = true;
+        const Block block { position, (int) count, channel.getWritePointer() + position,
+                            inOpening ? decoded.secondChannelOpening.get() + position : nullptr };
+
+        const auto numRead = readUpToDamage (*reader, block);
+        dataEnded = numRead < block.numFrames;
+
+        if (numRead == 0)
             break;
-        }
-
-        silenceDamagedSamples (destination[0], count);
-
-        if (inOpening)
-            silenceDamagedSamples (destination[1], count);
-
-        position += count;
+
+        silenceDamagedSamples (block, numRead);
+
+        position += numRead;
         decoded.numFrames = (int) juce::jmin (position, reader->lengthInSamples);
-        channel.setExpectedLength (juce::jmax<juce::int64> (decoded.numFrames, expectedLength()));
+
+        // After damage nothing more will come, whatever length the reader still claims.
+        const auto expected = dataEnded ? (juce::int64) decoded.numFrames
+                                        : juce::jmax<juce::int64> (decoded.numFrames, expectedLength());
+
+        channel.setExpectedLength (expected);
         channel.publish (decoded.numFrames);
 
-        if (carryOn != nullptr && ! carryOn ((double) position / (double) juce::jmax (position, expectedLength())))
+        if (carryOn != nullptr && ! carryOn ((double) position / (double) juce::jmax (position, expected)))
             return false;
     }
 
